Bringing back a soft-deleted transit table at start-up should change only its deletion mark and its updated time. Today the revival rewrites the whole stored record from the decoded table, so values that the decoding replaces with a fallback, such as a type name it does not know or a blank table code, are lost from the store. Keep every other stored field of a revived table exactly as it was, and write it back under the key it was found under. A table whose record cannot be decoded must still be skipped and logged, and the updated time must stay the later of the table's and the sheet's.

The revival walks the frames of the box, picks the records that have a `deletedAt`, and asks `revivedTable` for each of them. That function looks up the sheet, decodes the record with `TransitTableModelMapper::toEntity`, clears `deletedAt` and sets `updatedAt` to the later of the two times. The loop then encodes the resulting table with `TransitTableEntityMapper::toModel` and queues the new record for the write. The record that goes back into the box is therefore not the stored one with two fields changed, but a new one built from what the decoding made of it.

That matters because the decoding is lenient. A stored type that is named "borangTransit" or matches no known type is read as `studentGrowth`, an unknown language is read as `bahasaMelayu`, and a blank table code takes the topic name. Encoding also resolves and normalises the settings. As a reading these fallbacks are harmless, because the record still holds what was written. Once the decoded table is encoded and stored, the fallback becomes the data and the earlier value is gone.

Take a record with a blank table code, the topic name "Pecahan", an `updatedAt` of 10:00, a `deletedAt` of 11:00 and a sheet updated at 12:00. Under the present lines the entity gets "Pecahan" as its table code, so the revived record stores "Pecahan" together with 12:00 and no `deletedAt`. With the new lines the stored code stays blank, `updatedAt` becomes 12:00 and `deletedAt` is empty. A reader still sees "Pecahan", but now because the mapper derives it on each read, as it did before the deletion.

The type name shows the loss more plainly. If a record carries a type name that this version does not know, the present lines store the name of `studentGrowth` over it, and a later version that does know the type can no longer recover it. The new lines leave the name alone. Start-up repair is a poor moment for such a conversion, because the user neither asks for it nor gets to see it.

`deleteById` already shows the right pattern: it copies the stored record with `std::make_shared<TransitTableModel>(*stored)` and sets `deletedAt` on the copy. The revival should be its counterpart, so I make the helper return a record instead of a table. It copies `stored`, resets `deletedAt` and assigns the later time to `updatedAt`. I work on a copy because the stored object belongs to the box, and because a failed write must not leave a changed instance behind in memory.

It is tempting to drop the decoding altogether, since the copy does not need the entity's fields, but that would change which tables come back. At present a record with broken JSON makes `toEntity` throw, and the inner `catch` logs the table as skipped and lets the walk go on. Without the call such a record would become live although no one can read it. So I keep the call to `toEntity` after the sheet check, where it is now, and take only `updatedAt` from its result. The order also keeps the case without a sheet as it is: the helper returns before it decodes anything.

The other option is to make the mapper remember unknown names so that a round trip loses nothing. That would reach into the entity and into every place that builds one, for a problem that exists only because the revival makes a round trip it does not need. Copying the record removes the cause within this one function.

The loop also computes the target key from `stored->id`, although the frame being walked carries its own key. For records stored under their table's id the two are presumably the same, so nothing changes there. If they ever differ, the present lines write a second record under another key and leave the deleted one in place, where the next start finds it again. Using `frame->key` makes the write replace exactly the entry that was read. The sheet is still looked up by `stored.id`, because sheets are keyed by the table's id.

What callers see otherwise stays put. A missing or failing sheet still gives no result, now as a null pointer instead of an empty optional, and the `if` in the loop treats it the same way. The queued entries have the same type as before. One narrow difference is that a failure in `toModel` can no longer skip a table, since nothing is encoded here any more; for a table that has just been decoded, such a failure is unlikely anyway.

A test should put a model with an unknown type name and a blank table code straight into the box, with `deletedAt` set and a newer sheet, run the revival and compare the stored record field by field: only the two times may differ. A second case should have the sheet older than the table and expect the table's own time to stay. A third should store a broken JSON text next to a good record and expect a count of 1, with the broken record still deleted.

@@ -4,7 +4,8 @@
  * only while the box still has the revision noted with it, which is why it is noted after the box
  * access and checked in keptFor before use. Deleting only sets `deletedAt`; at start-up,
  * reviveSoftDeletedTablesWithExistingSheets can bring back such tables if their sheet is still
- * there.
+ * there. Both work on a copy of the stored record and change its times alone, so what the mapping
+ * would replace with a fallback (an unknown type name, a blank table code) survives in the box.
  */
 #include "data/repositories/borv_transit_table_repository.h"
 
@@ -29,17 +30,25 @@
     };
 }
 
-// The table of a soft-deleted record, live again, or none when it has no readable sheet.
-std::optional<TransitTable> revivedTable(const TransitTableModel& stored, TransitSheetRepository& sheets) {
+// A copy of a soft-deleted record that is live again, or null when its table has no readable
+// sheet. Only `deletedAt` and `updatedAt` differ from the stored record. Throws what the mapper
+// throws when the record cannot be read.
+std::shared_ptr<TransitTableModel> revivedRecord(const TransitTableModel& stored,
+                                                 TransitSheetRepository& sheets) {
     const auto sheet = sheets.getByTableId(stored.id);
     // A sheet that fails to read is treated like a missing one, so its table stays deleted.
-    if (sheet.isFailure() || !sheet.value()) return std::nullopt;
-    TransitTable table = TransitTableModelMapper::toEntity(stored);
-    table.deletedAt.reset();
+    if (sheet.isFailure() || !sheet.value()) return nullptr;
+    // Mapped to make sure that the table can be read, since an unreadable one must stay deleted.
+    // The record is not made from this table: the mapper reads unknown names and blank fields as
+    // fallbacks, and storing those would overwrite what the record really holds.
+    const TransitTable table = TransitTableModelMapper::toEntity(stored);
+    // A copy, because the stored object belongs to the box and must not change if the write fails.
+    auto record = std::make_shared<TransitTableModel>(stored);
+    record->deletedAt.reset();
     // The later time wins: a table from 10:00 with a sheet from 12:00 comes back as 12:00, and the
     // other way round it stays at 12:00. The revived table is thus never older than its sheet.
-    table.updatedAt = std::max(table.updatedAt, sheet.value()->sheetUpdatedAt);
-    return table;
+    record->updatedAt = std::max(table.updatedAt, sheet.value()->sheetUpdatedAt);
+    return record;
 }
 
 }  // namespace
@@ -156,7 +165,8 @@
         // time.
         if (const auto stored = tables_.record(id)) {
             // Changes a copy, never the stored object, which `kept_` may share. `kept_` itself
-            // needs no reset here, as keptFor checks the revision before using it.
+            // needs no reset here, as keptFor checks the revision before using it. Only
+            // `deletedAt` differs in the copy, so a revival finds the rest of the record as it was.
             auto deleted = std::make_shared<TransitTableModel>(*stored);
             deleted->deletedAt = tables_.clock().now().toUtc();
             tables_.put(id, std::move(deleted));
@@ -168,7 +178,8 @@
 Result<Unit, RepositoryError> BorvTransitTableRepository::clearAll() { return tables_.clearAll(); }
 
 // Collects first and writes once at the end, so the box does not change while its frames are
-// walked. Returns how many tables were revived, and 0 also when the walk or the write fails.
+// walked. Each record goes back under the key of its own frame, with nothing but its times changed.
+// Returns how many tables were revived, and 0 also when the walk or the write fails.
 int BorvTransitTableRepository::reviveSoftDeletedTablesWithExistingSheets(TransitSheetRepository& sheets) {
     const QString operation = QStringLiteral("reviveSoftDeletedTablesWithExistingSheets");
     std::vector<std::pair<borv::Key, std::shared_ptr<TransitTableModel>>> revived;
@@ -179,8 +190,9 @@
             try {
                 const auto stored = tables_.box()->read(frame);
                 if (!stored || !stored->deletedAt) continue;
-                if (const auto table = revivedTable(*stored, sheets))
-                    revived.emplace_back(boxKey(stored->id), TransitTableEntityMapper::toModel(*table));
+                // The frame's key, so that the write replaces the very entry that was read.
+                if (auto record = revivedRecord(*stored, sheets))
+                    revived.emplace_back(frame->key, std::move(record));
             } catch (...) {
                 const QString text = currentExceptionText();
                 log(operation + " skipped the unreadable table " +
